Some tests of how a picture file was written export the test picture, ignore the export's result code, and then read the file's bytes back in a separate step. A failed export can go unnoticed there: two files that were never written have equal, empty contents, so a byte comparison passes without comparing any picture. Every export in these tests should be checked for success, with the file name in the failure message, and the repeated export-then-read steps should be stated once. The test that cuts files short should stop cleanly when there is too little to cut. All existing expectations must stay.

The fixture already has one careful path. `writtenAs` exports the picture, expects `IP_OK`, and reads back how the file was written. The tests that need the raw bytes of a file cannot use it, because it returns a `PictureWriting`. They call `exportPicture` directly, drop the returned code, and later call `fileBytes` on a path spelled out a second time. So the same two steps appear again and again, and in this form the success check is missing.

The missing check matters because of what `fileBytes` does with a file that does not exist: it returns an empty vector and raises no error. Take the comparison of `percent(127)` with `percent(100)`. If both exports fail, `beyond.jpg` and `hundred.jpg` are both missing, the present `EXPECT_EQ` compares two empty vectors, and the check passes although no JPEG was written. If the exports of `step.jpg` and `percent.jpg` fail while that of `higher.jpg` succeeds, the equality holds on empty contents and the `EXPECT_NE` holds too, so neither assertion notices anything.

I want one place that exports and checks, with two thin functions on top for the two things the tests read back. `exportAs` holds the `EXPECT_EQ` against `IP_OK`, `writtenAs` keeps its signature and its result, and `bytesWrittenAs` returns the bytes of the file just written. With these, the two failed exports in the first example give two reported failures, one naming `beyond.jpg` and one naming `hundred.jpg`, even though the comparison of the empty vectors still holds. When both exports succeed, the comparison sees exactly the files it sees today.

The smaller alternative is to wrap each direct `exportPicture` call in its own `EXPECT_EQ(..., IP_OK)`. That closes the hole but makes the repetition worse, and the next test that needs bytes could leave the check out again. Returning the bytes from the same call that writes the file also removes the second mention of each file name, so a test can no longer export one name and read another by mistake. For the step test this means keeping the bytes of `step.jpg` in a local variable, because they are compared twice, once with quality 90 and once with quality 96.

The comment on `EXPECT` versus `ASSERT` has to change with the move. Today it says that gtest's `ASSERT` macros need a function returning `void`, which is the right reason inside `writtenAs`. `exportAs` does return `void`, so that reason no longer applies. The choice is still right for another reason: a failing `ASSERT` would leave only `exportAs`, and the calling test would carry on regardless. The comment should say that, and the effect stays as it is now: the failure is reported and the file is still read.

Carrying on is harmless for a comparison but not for the cut test. That test takes `jpeg.begin()` plus 3, 20 and 60, and the same for `tiff`. If the export of `whole.jpg` fails, the vector is empty and those iterators run past its end, which is undefined behaviour and could crash the test program before the other tests run. The test body itself returns `void`, so `ASSERT_GE` on both sizes with 60, the largest cut, works there and ends the test at that point. When both files are written properly the assertions should hold without effect, since the test already relies on 60 bytes falling inside each file's headers.

The misnamed PNG test shrinks a little as well. The bytes of `real.png` go straight from `bytesWrittenAs` into `writeFile` under the `.jpg` name, with the same `IP_PNG_INTERLACED` bit. A failed export is now reported as such, where today it shows only indirectly, as a wrong format for an empty file.

The qualities, format bits, file names and expected values all stay the same, so a library that passes these tests today should still pass them. No test of the helpers themselves is needed. What has to hold is that the tests export only through `exportAs`, directly or by way of the two functions above it, because that is what keeps the success check from being skipped again.

@@ -20,11 +20,19 @@
 protected:
     // Writes the test picture with `bits` and reads back how the file was written.
     platform::PictureWriting writtenAs(const std::string& name, std::uint32_t bits) {
-        const std::string path = folder_.file(name);
-        // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
-        // returning void, so a failed export is reported and the file is still read.
-        EXPECT_EQ(exportPicture(picture_, path, bits), IP_OK);
-        return pictureWritingOfFile(path.c_str());
+        exportAs(name, bits);
+        return pictureWritingOfFile(path(name).c_str());
+    }
+    // Writes the test picture with `bits` and gives the bytes of the written file.
+    std::vector<std::uint8_t> bytesWrittenAs(const std::string& name, std::uint32_t bits) {
+        exportAs(name, bits);
+        return fileBytes(path(name));
+    }
+    // Writes the test picture with `bits` and checks that the export succeeded.
+    void exportAs(const std::string& name, std::uint32_t bits) {
+        // EXPECT is used rather than ASSERT because an ASSERT would leave only this function, not
+        // the test that called it, so a failed export is reported and the file is still read.
+        EXPECT_EQ(exportPicture(picture_, path(name), bits), IP_OK) << name;
     }
     std::string path(const std::string& name) { return folder_.file(name); }
 
@@ -50,15 +58,12 @@
 TEST_F(PictureWritingTest, AnExactQualityWritesTheSameFileAsTheStepOfThatQuality) {
     // Step 9 and percent(90) must give byte-identical files while percent(96) must differ, so the
     // step is mapped to exactly 90 and not to some nearby quality.
-    exportPicture(picture_, path("step.jpg"), 9u << IP_JPEG_QUALITY_SHIFT);
-    exportPicture(picture_, path("percent.jpg"), percent(90));
-    exportPicture(picture_, path("higher.jpg"), percent(96));
-    EXPECT_EQ(fileBytes(path("step.jpg")), fileBytes(path("percent.jpg")));
-    EXPECT_NE(fileBytes(path("step.jpg")), fileBytes(path("higher.jpg")));
+    const auto step = bytesWrittenAs("step.jpg", 9u << IP_JPEG_QUALITY_SHIFT);
+    EXPECT_EQ(step, bytesWrittenAs("percent.jpg", percent(90)));
+    EXPECT_NE(step, bytesWrittenAs("higher.jpg", percent(96)));
     // Percentages past 100 are held at 100: 127 writes the same bytes as 100.
-    exportPicture(picture_, path("beyond.jpg"), percent(127));
-    exportPicture(picture_, path("hundred.jpg"), percent(100));
-    EXPECT_EQ(fileBytes(path("beyond.jpg")), fileBytes(path("hundred.jpg")));
+    EXPECT_EQ(bytesWrittenAs("beyond.jpg", percent(127)),
+              bytesWrittenAs("hundred.jpg", percent(100)));
 }
 
 TEST_F(PictureWritingTest, AJpegFileWithFullChromaIsWrittenAgainWithFullChroma) {
@@ -98,10 +103,9 @@
 
 TEST_F(PictureWritingTest, TheContentDecidesTheFormatWhateverTheName) {
     const std::string misnamed = path("misnamed.jpg");
-    exportPicture(picture_, path("real.png"), IP_PNG_INTERLACED);
     // The PNG bytes are copied under a .jpg name, so a reading that went by the extension would
     // report JPEG.
-    writeFile(misnamed, fileBytes(path("real.png")));
+    writeFile(misnamed, bytesWrittenAs("real.png", IP_PNG_INTERLACED));
     const auto writing = pictureWritingOfFile(misnamed.c_str());
     EXPECT_EQ(writing.format, PictureFormat::Png);
     EXPECT_EQ(writing.bits, std::uint32_t(IP_PNG_INTERLACED));
@@ -110,10 +114,11 @@
 TEST_F(PictureWritingTest, MissingCutAndHostileFilesGiveNoBits) {
     // A file that does not exist gives PictureFormat::Unknown.
     EXPECT_EQ(pictureWritingOfFile(path("missing.jpg").c_str()).format, PictureFormat::Unknown);
-    exportPicture(picture_, path("whole.jpg"), percent(80));
-    exportPicture(picture_, path("whole.tif"), IP_TIFF_DEFLATE);
-    const std::vector<std::uint8_t> jpeg = fileBytes(path("whole.jpg"));
-    const std::vector<std::uint8_t> tiff = fileBytes(path("whole.tif"));
+    const std::vector<std::uint8_t> jpeg = bytesWrittenAs("whole.jpg", percent(80));
+    const std::vector<std::uint8_t> tiff = bytesWrittenAs("whole.tif", IP_TIFF_DEFLATE);
+    // The longest cut below takes 60 bytes, which a failed export would not have.
+    ASSERT_GE(jpeg.size(), 60u);
+    ASSERT_GE(tiff.size(), 60u);
     // Cuts of 3, 20 and 60 bytes stop each file inside its headers, and every cut must yield zero
     // bits rather than a partial reading.
     for (std::size_t length : {std::size_t(3), std::size_t(20), std::size_t(60)}) {
